The test of what the MAC calculator saves checks only the values held in the main window right after the calculator's save and after it closes. It should also check that the plan, income and date of employment are in the database at both moments, so that a value merely held in memory cannot pass for a saved one.

Both checkpoints, "after the save" and "after the close", call expectHeld, which reads fields of window->Master().dsqClient(). That data set keeps its rows in memory, and a field set in edit state is readable before Post writes it. So these checks show what the main window holds, not what is in PersonInfo. The next step is an unrelated edit of the same row, saved by the main window. A table read made only after that save could not tell whether the calculator or the main window wrote the values.

Suppose the calculator only set AnnualIncome to 87500 on the main window's row, without posting it, while the table still held 0. expectHeld would read 87500 and pass at both points. With a direct read of the table, aRow.Money(1).ToDouble() gives 0 against the expected 87500, and the check fails at "after the save". When the calculator really writes the row, both reads give 87500 and nothing fails.

I add a second lambda, expectStored, next to expectHeld and call it at the same two moments. Extending expectHeld would also work, but a failure is easier to place when the held row and the stored row are checked separately. Calling dsqClient().Refresh() is not a substitute, because Refresh posts a pending change first and would hide exactly the fault I want to catch. ForEachRow without a transaction argument runs in a short read-only transaction of its own, so it sees committed data, and it leaves the main window's data set alone.

The callback runs once per row, so an empty result would skip every comparison inside it. I therefore count the rows and expect exactly one for personID. A plan choice of 0 needs no special case, since TDBRow::Int gives 0 for NULL as well. The read after the close matters separately, because it catches a close that puts older values back into the table. The test should pass with the program as it is, provided the calculator commits its save, which is probably so since the main window reads the row again at that point.

@@ -110,11 +110,27 @@
                 EXPECT_DOUBLE_EQ(row.FieldByName(u"AnnualIncome"_s).AsFloat(), 87500) << aWhen;
                 EXPECT_DOUBLE_EQ(row.FieldByName(u"DOE"_s).AsDateTime(), doe) << aWhen;
             };
+            // The table itself holds them too, before the main window has
+            // saved anything (a held value alone might still be unwritten).
+            const auto expectStored = [&](const char* aWhen) {
+                int rows = 0;
+                window->DBAccess().ForEachRow(
+                    u"select PensionPlan_ID, AnnualIncome, DOE from PersonInfo where Person_Id = :id"_s,
+                    TDBParams{{u"id"_s, personID}}, [&](const TDBRow& aRow) {
+                        ++rows;
+                        EXPECT_EQ(aRow.Int(0), planID) << "stored " << aWhen;
+                        EXPECT_DOUBLE_EQ(aRow.Money(1).ToDouble(), 87500) << "stored " << aWhen;
+                        EXPECT_DOUBLE_EQ(aRow.Date(2), doe) << "stored " << aWhen;
+                    });
+                EXPECT_EQ(rows, 1) << "stored " << aWhen;
+            };
             expectHeld("after the save");
+            expectStored("after the save");
             mac->close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->MDIArea()->ChildCount() == 0; }, 10000));
             QCoreApplication::processEvents();
             expectHeld("after the close");
+            expectStored("after the close");
             TDBEditDataSet& after = window->Master().dsqClient();
 
             // An unrelated edit of the row in the main window, saved.
